The HUD test compares whole frames while the key bindings stay the same from first frame to last. A HUD that goes on showing the old key names after a player rebinds a weapon or the pause key would still pass. Please cover rebinding on a HUD that has already drawn, including two weapons exchanging keys, and leave the bindings as they were for other tests.

The HUD test runs four cases through one `Hud`, and each case varies only `lives`, `bossLevel`, `score` and `bossPhase`. Nothing in a case touches the bindings, so the key names that `Hud` shows are the same in each of the four frames. That matters because `Hud` keeps the keys it last showed together with their labels, and names them again only when they are rebound. If that refresh broke, the present cases would not notice: the labels made for the first frame stay right through the fourth.

I give each case a list of rebinds, applied through `gameSettings().bindKey` before the expected picture is drawn. The four present cases get an empty list and keep their numbers. Three new cases follow them on the same `Hud`, which is the point: a `Hud` built afresh for each case would have no stale label to show. A separate test would need the same setup and the same expected drawing again, so I prefer to extend the loop. The expected picture probably takes its labels from `settings` on each pass, so it should follow the new keys without further work.

With the default bindings, weapon A is on `SDLK_g` and weapon C on `SDLK_d`. Today the case `{0, 0, 70, false}` is the last one, and it is compared with G and D still in force. In the first new case weapon A moves to `SDLK_z`. In the second, weapon C asks for `SDLK_z`, and `bindKey` hands weapon A the key that C had, so A ends on `SDLK_d`. One call therefore changes two labels, and a refresh that only followed the action named in the call would fail there. The third new case moves weapon B to `SDLK_SPACE` and pause to `SDLK_x` between two frames, which covers the two remaining labels and one name longer than a letter.

Comparing the `Hud` with the expected picture is not quite enough, because both could leave the names out and still agree. The new cases therefore repeat the numbers 0, 0, 70 and `false` of the case before them, so only the key names can differ between one expected picture and the next. I keep the previous expected picture and require a difference whenever a case rebinds something. The failure message also names the keys of weapon A and pause, since lives and boss phase no longer tell the last four cases apart.

The rebinds accumulate from case to case, which the exchange relies on. They must not leak further, because `gameSettings()` is shared by whatever runs in the same process. The fixture therefore copies the settings when it is constructed and assigns them back in `TearDown`. I choose that over a restoring line at the end of the test because `TearDown` also runs when a test body returns early. The copy is of the whole `Settings` object, so a later test in this fixture that changes another setting is covered too.

@@ -26,6 +26,11 @@
         screen = openTestScreen();
         ASSERT_NE(screen, nullptr);
     }
+
+    // The settings are the whole program's: a test that rebinds keys must not
+    // change what the next one sees.
+    const Settings settingsBefore = gameSettings();
+    void TearDown() override { gameSettings() = settingsBefore; }
 
     // Every pixel different from its neighbours, so a pixel that is left
     // alone, or taken from the wrong column, shows.
@@ -148,9 +153,20 @@
     struct Case {
         int lives, bossLevel, score;
         bool bossPhase;
+        std::vector<std::pair<Action, SDLKey>> rebinds;  // made before the frame, kept for the later cases
     };
-    const Case cases[] = {{24, 0, 0, false}, {3, 6, 12345, true}, {99999, 2, 99999, true}, {0, 0, 70, false}};
+    const Case cases[] = {{24, 0, 0, false, {}},
+                          {3, 6, 12345, true, {}},
+                          {99999, 2, 99999, true, {}},
+                          {0, 0, 70, false, {}},
+                          // The same numbers again, with other keys on a Hud that has named the old ones.
+                          {0, 0, 70, false, {{Action::WeaponA, SDLK_z}}},
+                          // Weapon A's key: A takes C's old one, so both names change.
+                          {0, 0, 70, false, {{Action::WeaponC, SDLK_z}}},
+                          {0, 0, 70, false, {{Action::WeaponB, SDLK_SPACE}, {Action::Pause, SDLK_x}}}};
+    std::vector<Uint32> previous;
     for (const Case& c : cases) {
+        for (const auto& [action, key] : c.rebinds) gameSettings().bindKey(action, key);
         fillWithNoise();
         blitAt(c.bossPhase ? bossFrame : frame, screen, makeRect(0, 0, 640, 480));
         digits.drawNumber(c.score);
@@ -168,7 +184,14 @@
         const std::vector<Uint32> expected = capture();
         fillWithNoise();
         hud.draw(c.lives, c.bossLevel, c.score, c.bossPhase, 0);
-        EXPECT_EQ(firstDifference(capture(), expected), "") << "lives " << c.lives << " boss " << c.bossPhase;
+        EXPECT_EQ(firstDifference(capture(), expected), "")
+            << "lives " << c.lives << " boss " << c.bossPhase << " weapon A on "
+            << keyLabel(settings.key(Action::WeaponA)) << " pause on " << keyLabel(settings.key(Action::Pause));
+        // Only the key names can differ from the case before, and they must.
+        if (!c.rebinds.empty()) {
+            EXPECT_NE(firstDifference(expected, previous), "") << "the new keys do not show";
+        }
+        previous = expected;
     }
 }
 
